The integer and real readers each spell out their own handling of leading spaces, the optional sign and the decimal digit test. The real reader also scans digit runs in two different styles, and it patches its text for a lone full stop that has already been answered as zero. A later change to one of these rules could easily miss a copy. State each of these small rules once, have both readers use it, and drop the step that can no longer apply. Accepted inputs, returned values and error texts must stay exactly as they are.

TexteVersEntier and TexteVersReel open in the same way. Each one skips spaces with a while loop, sets `negatif` to false, and then consumes a `+` or `-` with a condition that increments `p` inside a subscript. The only difference is that one compares `p` with `texte.size()` and the other with `n`. The sign line is dense, so a reader has to compare the two copies closely to be sure that they agree.

The digit test is written out more often still. The pair of comparisons with '0' and '9' stands in AuDelaDuMaximum, in the digit loop of TexteVersEntier and in the `chiffre` lambda of TexteVersReel. That lambda takes an index and does the bounds check as well, so the other two places cannot use it. The rule is trivial, but three spellings of it in one small file are two too many.

Inside TexteVersReel the scanning itself is uneven. The mantissa loops advance `p` and `chiffresMantisse` together through a comma expression. The exponent branch introduces a second cursor `q`, repeats the test for an optional sign, checks one digit, loops over the rest and then copies `q` back into `p`. The second cursor serves no purpose, because every failure in that branch ends in `echec()`, which quotes `texte` as a whole and never looks at `p`.

There is also a step that can never take effect. Before calling from_chars, the code inserts a "0" in front of `forme` when the mantissa is one character long and contains the full stop. Such a mantissa can only be "." itself, which means that `chiffresMantisse` is 0. The line just above has already returned 0.0 or -0.0 in that case. For ".5" and "5." the length is 2, so the condition is false for them too. That insertion is the only reason for `forme` to be an owning std::string.

I want four small functions in the unnamed namespace. EstChiffre tests a character. ApresEspaces and ApresChiffres take the text and a position, and return the first position past a run of spaces or digits. LireSigne moves the position past an optional sign and tells whether it was a minus. With positions as return values, the number of digits in a run is a subtraction, so the mantissa count needs no counter inside a loop. "At least one exponent digit" becomes a comparison between the start and the end of the run.

The alternative that the code suggests is one shared function that reads spaces and sign together and returns the remaining text. I prefer the smaller pieces, because the exponent takes a sign without leading spaces and the end of a real takes spaces without a sign. A combined function would serve the two openings only. I also do not want to merge the two readers further. The integer reader has its `$` prefix and hexadecimal digits, and the header allows trailing spaces for reals but nothing after the digits of a whole number. ApresEspaces is therefore called once in TexteVersEntier, at the start, and twice in TexteVersReel.

Take "  -1.5E+3 ", which has 10 characters. Today the spaces and the sign bring `p` to 3, the mantissa loops count 2 digits and stop at 6, and `q` runs from 7 past the plus sign to 9. The trailing space takes `p` to 10, which equals `n`, and the result is -1500. With the new functions `debut` is again 3, the two runs have one digit each, `finMantisse` is 6, the exponent digits span positions 8 to 9, and ApresEspaces returns 10. from_chars receives "1.5E+3" in both cases, so the value is the same.

The failing and degenerate inputs deserve the same care. For "1e+" the present code finds no digit at `q` equal to 3 and fails. In the new form the run of exponent digits starts and ends at 3, so it is empty and `echec()` throws the same text. For "-." the count stays at 0 with `point` true, so the early return still gives -0.0. An empty text makes both position functions return 0 and LireSigne return false, and the real reader then fails because it has neither a digit nor a full stop.

Making `forme` a string_view on `texte` is safe, because from_chars takes a pair of pointers and needs no terminating null character. The view is used only while `texte` is alive, inside the same function. The check that `fin_lue` reaches the end of `forme` works unchanged, since `data()` and `size()` mean the same thing on a view.

Callers should notice no difference. The coordinate and options code hands user or file text to these two functions, and the signatures do not move. Tests should pin down "1e", "1e+", ".", "-.", ".5", "5." and a real with trailing spaces, together with a signed integer after leading spaces and the same number followed by a space, which must still be refused. Some of these probably exist already in the tests for these conversions, which must pass as they stand.

@@ -15,6 +15,26 @@
 #include "erreurs.h"
 
 namespace {
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from p on that does not hold a space, or the end of the text.
+size_t ApresEspaces(std::string_view texte, size_t p) {
+    while (p < texte.size() && texte[p] == ' ') ++p;
+    return p;
+}
+
+// The first position from p on that does not hold a decimal digit, or the end of the text.
+size_t ApresChiffres(std::string_view texte, size_t p) {
+    while (p < texte.size() && EstChiffre(texte[p])) ++p;
+    return p;
+}
+
+// Moves p past an optional sign and returns true when that sign is a minus.
+bool LireSigne(std::string_view texte, size_t& p) {
+    if (p >= texte.size() || (texte[p] != '+' && texte[p] != '-')) return false;
+    return texte[p++] == '-';
+}
+
 // Whether a decimal form outside the double range lies above it rather than below: the power of ten of
 // its leading non-zero digit, exponent included, is then at least 0.
 bool AuDelaDuMaximum(std::string_view mantisse, std::string_view exposant) {
@@ -30,7 +50,7 @@
     // The cap keeps a very long exponent from overflowing; its sign is skipped here and applied
     // afterwards.
     for (char c : exposant)
-        if (c >= '0' && c <= '9') valeur = std::min(valeur * 10 + (c - '0'), 1000000L);
+        if (EstChiffre(c)) valeur = std::min(valeur * 10 + (c - '0'), 1000000L);
     if (!exposant.empty() && exposant.front() == '-') valeur = -valeur;
     return puissance + valeur >= 0;
 }
@@ -45,10 +65,8 @@
 
 int32_t TexteVersEntier(std::string_view texte) {
     auto echec = [&]() -> int32_t { throw Erreur(TexteErreurEntier(texte)); };
-    size_t p = 0;
-    while (p < texte.size() && texte[p] == ' ') ++p;
-    bool negatif = false;
-    if (p < texte.size() && (texte[p] == '+' || texte[p] == '-')) negatif = texte[p++] == '-';
+    size_t p = ApresEspaces(texte, 0);
+    bool negatif = LireSigne(texte, p);
     int base = 10;
     if (p < texte.size() && texte[p] == '$') {
         base = 16;
@@ -60,7 +78,7 @@
     uint64_t valeur = 0;
     for (char c : chiffres) {
         int d;
-        if (c >= '0' && c <= '9') d = c - '0';
+        if (EstChiffre(c)) d = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else return echec();
@@ -76,37 +94,34 @@
 
 double TexteVersReel(std::string_view texte) {
     auto echec = [&]() -> double { throw Erreur(TexteErreurReel(texte)); };
-    size_t p = 0, n = texte.size();
-    auto chiffre = [&](size_t i) { return i < n && texte[i] >= '0' && texte[i] <= '9'; };
-    while (p < n && texte[p] == ' ') ++p;
-    bool negatif = false;
-    if (p < n && (texte[p] == '+' || texte[p] == '-')) negatif = texte[p++] == '-';
+    size_t n = texte.size();
+    size_t p = ApresEspaces(texte, 0);
+    bool negatif = LireSigne(texte, p);
     size_t debut = p;
-    size_t chiffresMantisse = 0;
-    while (chiffre(p)) ++p, ++chiffresMantisse;
+    p = ApresChiffres(texte, p);
+    size_t chiffresMantisse = p - debut;
     bool point = p < n && texte[p] == '.';
     if (point) {
-        ++p;
-        while (chiffre(p)) ++p, ++chiffresMantisse;
+        size_t debutFraction = ++p;
+        p = ApresChiffres(texte, p);
+        chiffresMantisse += p - debutFraction;
     }
     if (chiffresMantisse == 0 && !point) return echec();
     size_t finMantisse = p;
     if (p < n && (texte[p] == 'e' || texte[p] == 'E')) {
-        size_t q = p + 1;
-        if (q < n && (texte[q] == '+' || texte[q] == '-')) ++q;
-        if (!chiffre(q)) return echec();
-        while (chiffre(q)) ++q;
-        p = q;
+        ++p;
+        LireSigne(texte, p);  // from_chars applies the sign of the exponent
+        size_t debutExposant = p;
+        p = ApresChiffres(texte, p);
+        if (p == debutExposant) return echec();
     }
     size_t fin = p;
-    while (p < n && texte[p] == ' ') ++p;
-    if (p != n) return echec();
+    if (ApresEspaces(texte, fin) != n) return echec();
     // This comes after the check for leftover text, so ".x" still fails.
     if (chiffresMantisse == 0) return negatif ? -0.0 : 0.0;  // "." alone reads as zero
 
     // from_chars reads the unsigned form exactly; a mantissa like "5." or ".5" is valid for it.
-    std::string forme(texte.substr(debut, fin - debut));
-    if (finMantisse - debut == 1 && point) forme.insert(0, "0");
+    std::string_view forme = texte.substr(debut, fin - debut);
     double valeur = 0.0;
     auto [fin_lue, erreur] = std::from_chars(forme.data(), forme.data() + forme.size(), valeur,
                                              std::chars_format::general);
